The interface promises that `process` may be given the same pointer for input and output, but the tests here always pass two separate buffers. A model that overwrote samples it still needed would therefore pass. Please cover in-place calls for the Linear, ConvNet and LSTM models, across several block sizes, with hand-worked values for Linear and ConvNet and a comparison against a run with separate buffers for all three kinds. The LSTM without layers should still pass its input through, and in-place calls must not allocate once the buffers are sized. The existing checks stay.

The contract of `NeuralModel::process` says that input and output may not overlap partially but that the same pointer is allowed. A caller that filters a channel buffer in place relies on exactly that sentence. It is a promise about behaviour, so it belongs in the tests next to the promises about weight order and block size.

The present checks do not touch it. The Linear and ConvNet cases go through `modeltest::runInBlocks`, which fills a fresh output vector, and the check of the LSTM without layers passes `x.data()` and `y.data()`, which are two different vectors. The allocation test does the same with its 256 frames. In all of these the input is still intact after the call, so an implementation that writes an output sample too early is not caught.

There are two plausible ways to break the promise. One is to clear or fill the output before the input has been read, which destroys the samples of the current call. The other is to record the input in the history only after the output has been written, so that the history holds outputs instead of inputs. The first shows up inside a single call, while the second shows up only in a later call. The tests need to reach both, and that is why the block size has to vary.

I want a small local helper, `runInPlace`, that takes the signal by value, hands the same pointer to `process` twice for each block, and returns the overwritten signal. Taking a copy keeps the caller's vector intact, so the test can still compare against it. Changing `runInBlocks` is the other option, but that function lives in a shared header and its separate output buffer is what the existing cases rely on.

The Linear case is the easiest to work out by hand. With the taps 1, 2, 3 and 4, a bias of 0.5 and an impulse of seven frames, the correct answer is 1.5, 2.5, 3.5, 4.5 and then 0.5 three times. In place and in blocks of 3, the first call replaces the samples 1, 0, 0 by 1.5, 2.5, 3.5. If the history took those values, the fourth frame would be 2 x 3.5 + 3 x 2.5 + 4 x 1.5 + 0.5, which is 21 instead of 4.5. The error is far too large to hide in rounding.

I run that impulse with blocks of 1, 3 and 7. Blocks of 1 make every tap except the current one depend on earlier calls. A block of 7 puts the whole signal into a single call, so only an early overwrite within the call can spoil it. The value 3 sits between them and ends with a short call of one frame. All the expected values are small binary fractions, so exact equality is safe here, just as it is in the neighbouring check of the filter without bias.

The ConvNet case follows the same idea with one channel and one block. The previous tap is 0.25, the current tap is 0.5, and the activation is the hard tanh, which leaves values between -1 and 1 alone. An impulse of four frames gives 0.5, 0.25, 0 and 0, which is what the existing check with separate buffers expects. With one frame per call and a history filled from the overwritten buffer, the second frame would be 0.25 x 0.5 = 0.125. I use blocks of 1, 3 and 4 for the same reason as in the Linear case.

Hand-worked values only cover tiny shapes, so I also want a comparison on larger ones. `expectSameInPlace` builds two models from one description, gives both the same signal in the same blocks, and lets only the buffer arrangement differ. Any difference beyond rounding then comes from sharing the buffer. For Linear this uses 64 taps and 5000 frames. The history starts at 32 times the receptive field, which is 2048 samples, so a signal of that length forces it to be moved or grown along the way. For ConvNet it uses three channels with the dilations 1, 2, 4 and 8, in blocks of 7 and of 512.

The comparison uses a tolerance of 1.0e-5 instead of exact equality. The two models own different storage, and I do not want the test to depend on how a vectorised sum happens to be grouped for a particular address. The failures I am after are much larger than that: a cleared input or a history full of outputs changes the signal itself. The message of a failed comparison carries the block size and the frame, because the first wrong frame usually tells which of the two mistakes has been made.

I leave batch normalisation out of the random ConvNet description on purpose. Random weights would also fill the running variance and the epsilon, their sum could be negative, and its square root would then be NaN. That would fail for a reason that has nothing to do with the buffers.

The LSTM has no input history, but it can still go wrong if the output is cleared or filled before the frames are read. Two layers of hidden size 4 with random weights are enough to make the output follow the input. I compare blocks of 1, 16 and 200 frames over a signal of 200 frames, so the recurrent state is carried across calls in the first two cases and stays within a single call in the last.

The LSTM without layers deserves its own check, because it copies instead of computing. Today the test sends 0.1, -0.2, 0.3 into a vector of 9s and expects the input back. The same three samples in place, in blocks of 2, must also come back unchanged. In that situation, a model that zeroed the output first would return three zeros. The model has no layers and therefore no state from the earlier calls that could disturb this, so I can reuse it.

The allocation test needs one more call per round. A model could honour the in-place promise by copying its input to a temporary vector, and that would give correct output but allocate on the audio thread. So after the call from `x` to `y`, each round also runs `y` over itself, and the expected count stays 0. Every round starts by writing `y` afresh from `x`, so the feedback does not build up over the 50 rounds. The counter still begins after the first call, as it does now.

Nothing in the models has to change for this, since the interface already states the behaviour. The comment at the top of the file describes what the cases cover, so it should mention the shared buffer too. Partial overlap is something the contract rules out, and I do not test it.

@@ -4,7 +4,8 @@
  * through nmdl::createModel, which either throws on a bad shape or weight count or returns a model
  * that is then sized and run. The cases pin down the order of the stored weights, since a swapped
  * layout would still build but sound wrong. Others vary the block size, because history carried
- * between calls must not depend on how the signal is cut. The last test counts heap allocations
+ * between calls must not depend on how the signal is cut. Each kind of model also runs with one
+ * buffer as both input and output, which process() allows. The last test counts heap allocations
  * once the buffers have been sized.
  */
 #include "ModelTestUtil.h"
@@ -63,6 +64,34 @@
     std::vector<float> x (n, 0.0f);
     x[0] = 1.0f;
     return x;
+}
+
+// Runs the signal in blocks of `block` frames with the same pointer for input and output, so every
+// call overwrites the samples it reads.
+std::vector<float> runInPlace (nmdl::NeuralModel& model, std::vector<float> signal, int block)
+{
+    for (size_t start = 0; start < signal.size(); start += (size_t) block)
+    {
+        const int n = (int) std::min<size_t> ((size_t) block, signal.size() - start);
+        model.process (signal.data() + start, signal.data() + start, n);
+    }
+    return signal;
+}
+
+// Two models of one description hear the same signal in the same blocks, one with separate buffers
+// and one in place. Only the buffers differ, so the outputs must agree.
+void expectSameInPlace (const nmdl::ModelData& d, const std::vector<float>& x, int block)
+{
+    auto apart = nmdl::createModel (d);
+    auto shared = nmdl::createModel (d);
+    ASSERT_NE (apart, nullptr);
+    ASSERT_NE (shared, nullptr);
+    apart->setMaxBlockSize (block);
+    shared->setMaxBlockSize (block);
+    const auto expected = modeltest::runInBlocks (*apart, x, block);
+    const auto y = runInPlace (*shared, x, block);
+    for (size_t t = 0; t < x.size(); ++t)
+        ASSERT_NEAR (y[t], expected[t], 1.0e-5f) << "block " << block << ", frame " << t;
 }
 
 // Gives the message of the std::runtime_error thrown while building, or an empty string when the
@@ -96,6 +125,25 @@
     auto noBias = nmdl::createModel (linearDescription (3, false, { 0.5f, 0.25f, 0.125f }));
     noBias->prepare (48000.0, 64);
     EXPECT_EQ (modeltest::runInBlocks (*noBias, impulse (5), 64), std::vector<float> ({ 0.5f, 0.25f, 0.125f, 0.0f, 0.0f }));
+}
+
+TEST (Linear, InPlaceCallsStillFilterTheInput)
+{
+    const auto d = linearDescription (4, true, { 1.0f, 2.0f, 3.0f, 4.0f, 0.5f });
+    for (const int block : { 1, 3, 7 })
+    {
+        auto model = nmdl::createModel (d);
+        ASSERT_NE (model, nullptr);
+        model->prepare (48000.0, block);
+        // Had the history taken the overwritten samples, blocks of 3 would give 21 in the fourth
+        // frame (2 x 3.5 + 3 x 2.5 + 4 x 1.5 + 0.5) instead of 4.5.
+        EXPECT_EQ (runInPlace (*model, impulse (7), block), std::vector<float> ({ 1.5f, 2.5f, 3.5f, 4.5f, 0.5f, 0.5f, 0.5f })) << block;
+    }
+
+    auto longer = linearDescription (64, true, std::vector<float> (65, 0.0f));
+    modeltest::randomiseWeights (longer, 29);
+    // The history starts at 32 x 64 = 2048 samples, so 5000 frames need it to be moved or grown.
+    expectSameInPlace (longer, modeltest::makeSignal (5000, 4), 256);
 }
 
 TEST (Linear, WeightCountMustMatchExactly)
@@ -196,6 +244,28 @@
     EXPECT_EQ (modeltest::runInBlocks (*model, impulse (4), 8), std::vector<float> ({ 0.5f, 0.25f, 0.0f, 0.0f }));
 }
 
+TEST (ConvNet, InPlaceCallsStillConvolveTheInput)
+{
+    auto d = convNetDescription (1, { 1 }, false, 2);
+    d.weights = { 0.25f, 0.5f, 0.0f, 1.0f, 0.0f }; // taps (previous, current), bias, head, head bias
+    for (const int block : { 1, 3, 4 })
+    {
+        auto model = nmdl::createModel (d);
+        ASSERT_NE (model, nullptr);
+        model->setMaxBlockSize (block);
+        // With one frame per call, a history filled from the overwritten buffer would give
+        // 0.25 x 0.5 = 0.125 in the second frame.
+        EXPECT_EQ (runInPlace (*model, impulse (4), block), std::vector<float> ({ 0.5f, 0.25f, 0.0f, 0.0f })) << block;
+    }
+
+    // No batchnorm here: random weights could make variance + epsilon negative.
+    auto chain = convNetDescription (3, { 1, 2, 4, 8 }, false, 1);
+    chain.weights.assign ((size_t) nmdl::expectedWeightCount (chain), 0.0f);
+    modeltest::randomiseWeights (chain, 31, 0.4f);
+    for (const int block : { 7, 512 })
+        expectSameInPlace (chain, modeltest::makeSignal (3000, 6), block);
+}
+
 TEST (LSTM, WeightLayoutAndInitialState)
 {
     auto d = lstmDescription (1, 2);
@@ -262,6 +332,18 @@
     EXPECT_EQ (y, std::vector<float> (3, 9.0f));
     model->process (x.data(), y.data(), 3);
     EXPECT_EQ (y, x);
+    // In place the input must survive as well; a model that cleared its output first would lose it.
+    EXPECT_EQ (runInPlace (*model, x, 2), x);
+}
+
+TEST (LSTM, InPlaceCallsGiveTheSameOutput)
+{
+    auto d = lstmDescription (2, 4);
+    d.weights.assign ((size_t) nmdl::expectedWeightCount (d), 0.0f);
+    modeltest::randomiseWeights (d, 23, 0.5f);
+    // Blocks of 1 and 16 carry the cell and hidden values across calls; 200 is the whole signal.
+    for (const int block : { 1, 16, 200 })
+        expectSameInPlace (d, modeltest::makeSignal (200, 9), block);
 }
 
 TEST (LSTM, SecondLayerSeesTheFirstLayersNewHiddenState)
@@ -366,7 +448,12 @@
         model->process (x.data(), y.data(), 256);
         testutil::ScopedAllocationCounter counter;
         for (int i = 0; i < 50; ++i)
+        {
             model->process (x.data(), y.data(), 256);
+            // In place too: a model that copied its input to a temporary vector would allocate
+            // here. The call above rewrites y in every round, so the feedback does not build up.
+            model->process (y.data(), y.data(), 256);
+        }
         EXPECT_EQ (counter.allocations(), 0) << d.architecture;
     }
 }
